The welcome box tests are hard to read where they check the panel's position and what it paints. The panel's place in the box is written as bare numbers in three tests, once already added up into 303 and 38. The panel's device context is fetched and released by hand, and two nested pixel loops do the same counting with inline colour thresholds. Please make these checks state what they look at, with the panel's position written down once and no hand-paired device context. Every check must keep its present coordinates, thresholds and failure text, so that the tests stay as strict as they are.

Three tests depend on where the panel sits inside the box, and each writes it in its own way. The geometry test expects 3, 30, 450 and 103 from the four properties. The first-paint test reads the frame at 303, 38. The background check in the painting test adds 3 and 30 to a local bx and by.

The pair 303, 38 is the awkward one. It is the panel point 300, 8 shifted by the panel's left 3 and top 30, but the line doesn't say so. If the panel moved down by two pixels, the geometry test would fail with a clear message. The first-paint test would then compare the panel with a frame point two pixels too high, and a reader would have to work out the arithmetic to see why.

The second awkwardness is the pixel counting. The logo check and the text check each run a nested loop over x and y, read a COLORREF and add a boolean to a counter. They differ only in the area and in the colour test, so two named colour tests and one counting function say the same with less to read.

The areas also come in mixed forms. The logo comment says (10, 26) and 30 x 30, while the loops below it run to 56 and 40. The bands are a local struct of left, top, right and bottom. The skin header already declares Rect with x, y, width and height in client coordinates, which suits the panel, the logo and the bands, so I don't need a type of my own for them.

Converting the bands needs care because right and bottom are exclusive in the present loops. The first band, 45, 30, 440, 46, becomes x 45, y 30, width 395, height 16. The second, 45, 50, 100, 66, becomes width 55 and height 16. The third, 100, 75, 350, 91, becomes width 250 and height 16. The counting loop stops before x + width and y + height, so it visits exactly the same pixels.

The same check works for the logo. The present loops take y from 26 to 55 and x from 10 to 39, which is 900 pixels. As a Rect of 10, 26, 30, 30, the new loop covers those same 900 pixels and the count still has to exceed 100.

For the device context I want a small scoped class, ClientDC, that calls GetDC in its constructor and ReleaseDC in its destructor. Nothing leaks today: the only ASSERT in the painting test stands before GetDC, and the EXPECT checks after it don't return. The pairing is fragile all the same, because someone who adds an ASSERT between the two calls would skip the release without noticing. Copying is deleted so that one context is never released twice.

The order of release matters a little in the painting test. At present ReleaseDC runs before SaveWindowPng captures the box. A scoped object living to the end of the lambda would hold the context during the screenshot. That is probably harmless, but I have no reason to change it, so the pixel checks go in a block of their own that ends before the capture. In the first-paint test the release was already the last statement, so there the end of the lambda does the same job.

I considered testgui::ClientPixel, which already returns the colour at a client point. It reads through PrintWindow, so it asks the window to paint itself again, whereas these tests read what the panel has put on its own device context. For the first-paint test in particular that would be a different question. It would probably also mean one capture per pixel, which is a poor fit for an area of several thousand points.

I also considered reading the panel's position from its properties and using that as the offset. That would remove the literals, but the painting tests would then follow the panel wherever it went, and the geometry test would have nothing independent to compare with. A constant with the expected numbers keeps the expectation in the test, and the geometry test continues to hold the program to it.

The comparison with the frame appears in two tests, so it gets a static function beside Panel() in the fixture. FramePixelUnder takes a panel point and reads the skinned window's buffer at that point plus kPanel.x and kPanel.y. For the point 300, 8 it reads 303, 38, which is what both tests read now. The buffer belongs to the skin and its header says that callers never release it, so this context stays out of ClientDC on purpose.

The painting test asserts that the frame buffer exists before it reads any pixel. I keep that assertion and put it directly on GetSkinnedWindowDC(box), since the local variable has no other use once the comparison goes through the fixture function. The first-paint test needs no such line, because its PumpUntil condition already waits for a non-null buffer.

The colour tests keep their exact comparisons. IsOrange is red above 190 and blue below 120, so a pixel of 240, 140, 40 counts and one of 190, 140, 40 doesn't, as now. IsWhite needs all three channels above 200, so 201, 201, 201 counts and 200, 255, 255 doesn't. The band check still needs more than 10 such pixels and still reports "band at y " with the band's top, for example 30 for the first one.

No new test is needed, because the behaviour under test doesn't change and the existing cases exercise each helper. What matters is that no check becomes looser: the four property expectations, both background comparisons, the logo count and the three band counts all remain, with the same limits. The button's offset of 352 and 72 appears only once and already reads clearly as a difference of two rectangles, so I leave it alone.

@@ -19,6 +19,15 @@
 
 constexpr int kOwner = 311;
 
+// The expected layout. The panel is placed in the box's client area, everything else in the
+// panel's own.
+constexpr Rect kPanel{3, 30, 450, 103};
+constexpr Rect kLogo{10, 26, 30, 30};
+// One band per glow-text line.
+constexpr Rect kTextBands[] = {{45, 30, 395, 16}, {45, 50, 55, 16}, {100, 75, 250, 16}};
+// A point that neither the logo nor a text line covers.
+constexpr POINT kBarePoint{300, 8};
+
 const tk::WindowDef& OwnerDef() {
   static const tk::WindowDef def{.id = kOwner, .name = "owner", .width = 500, .height = 300, .visible = true,
                                  .caption = "owner"};
@@ -38,6 +47,37 @@
   if (tk::IsWindowLoaded(WelcomeBox::kId))
     SendMessageW(tk::NativeHandle(WelcomeBox::At(WelcomeBox::按钮1)), BM_CLICK, 0, 0);
 }
+
+// The logo's ground.
+bool IsOrange(COLORREF colour) { return GetRValue(colour) > 190 && GetBValue(colour) < 120; }
+
+// The strokes of the glow text.
+bool IsWhite(COLORREF colour) {
+  return GetRValue(colour) > 200 && GetGValue(colour) > 200 && GetBValue(colour) > 200;
+}
+
+// A window's client device context, held for one scope.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDC() { ReleaseDC(window_, dc_); }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+
+  COLORREF Pixel(POINT point) const { return GetPixel(dc_, point.x, point.y); }
+  // How many pixels of the area have a colour that matches accepts.
+  int Count(const Rect& area, bool (*matches)(COLORREF)) const {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (matches(Pixel(POINT{x, y}))) ++count;
+    return count;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 class WelcomeBoxTest : public ::testing::Test {
  protected:
@@ -67,6 +107,11 @@
     ASSERT_TRUE(g_ranInside);
   }
   static HWND Panel() { return tk::NativeHandle(WelcomeBox::At(WelcomeBox::图片框1)); }
+  // The colour of the box's painted frame beneath a point of the panel.
+  static COLORREF FramePixelUnder(POINT point) {
+    HDC frame = GetSkinnedWindowDC(tk::NativeHandle(WelcomeBox::kWindow));
+    return GetPixel(frame, kPanel.x + point.x, kPanel.y + point.y);
+  }
 };
 
 TEST_F(WelcomeBoxTest, OpensSkinnedWithItsCaptionAndClosesWithOk) {
@@ -92,10 +137,10 @@
 TEST_F(WelcomeBoxTest, PanelFillsTheFrameBelowTheCaptionAndKeepsItsButton) {
   OpenWith([] {
     const tk::Ref panel = WelcomeBox::At(WelcomeBox::图片框1);
-    EXPECT_EQ(tk::GetProperty(panel, tk::kLeft).AsInt(), 3);
-    EXPECT_EQ(tk::GetProperty(panel, tk::kTop).AsInt(), 30);
-    EXPECT_EQ(tk::GetProperty(panel, tk::kWidth).AsInt(), 450);
-    EXPECT_EQ(tk::GetProperty(panel, tk::kHeight).AsInt(), 103);
+    EXPECT_EQ(tk::GetProperty(panel, tk::kLeft).AsInt(), kPanel.x);
+    EXPECT_EQ(tk::GetProperty(panel, tk::kTop).AsInt(), kPanel.y);
+    EXPECT_EQ(tk::GetProperty(panel, tk::kWidth).AsInt(), kPanel.width);
+    EXPECT_EQ(tk::GetProperty(panel, tk::kHeight).AsInt(), kPanel.height);
     RECT button{}, panelRect{};
     GetWindowRect(tk::NativeHandle(WelcomeBox::At(WelcomeBox::按钮1)), &button);
     GetWindowRect(Panel(), &panelRect);
@@ -127,9 +172,8 @@
   OpenWith([] {
     HWND box = tk::NativeHandle(WelcomeBox::kWindow);
     testgui::PumpUntil([&] { return GetSkinnedWindowDC(box) != nullptr && !GetUpdateRect(Panel(), nullptr, FALSE); });
-    HDC panelDC = GetDC(Panel());
-    EXPECT_EQ(GetPixel(panelDC, 300, 8), GetPixel(GetSkinnedWindowDC(box), 303, 38));
-    ReleaseDC(Panel(), panelDC);
+    const ClientDC panel(Panel());
+    EXPECT_EQ(panel.Pixel(kBarePoint), FramePixelUnder(kBarePoint));
   });
 }
 
@@ -141,34 +185,18 @@
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RedrawWindow(Panel(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testgui::PumpPending();
-    HDC frame = GetSkinnedWindowDC(box);
-    ASSERT_TRUE(frame);
-    HDC panelDC = GetDC(Panel());
-    // Background: where nothing is drawn, the panel matches the frame beneath it.
-    const int bx = 300, by = 8;
-    EXPECT_EQ(GetPixel(panelDC, bx, by), GetPixel(frame, 3 + bx, 30 + by));
-    // The logo at (10, 26), 30 x 30: its orange ground.
-    int orange = 0;
-    for (int y = 26; y < 56; ++y)
-      for (int x = 10; x < 40; ++x) {
-        const COLORREF p = GetPixel(panelDC, x, y);
-        orange += GetRValue(p) > 190 && GetBValue(p) < 120;
+    ASSERT_TRUE(GetSkinnedWindowDC(box));
+    {
+      const ClientDC panel(Panel());
+      // Background: where nothing is drawn, the panel matches the frame beneath it.
+      EXPECT_EQ(panel.Pixel(kBarePoint), FramePixelUnder(kBarePoint));
+      // The logo shows its orange ground.
+      EXPECT_GT(panel.Count(kLogo, IsOrange), 100);
+      // Each text line leaves white strokes in its band.
+      for (const Rect& band : kTextBands) {
+        EXPECT_GT(panel.Count(band, IsWhite), 10) << "band at y " << band.y;
       }
-    EXPECT_GT(orange, 100);
-    // Each text line leaves white strokes in its band.
-    struct Band {
-      int left, top, right, bottom;
-    } bands[] = {{45, 30, 440, 46}, {45, 50, 100, 66}, {100, 75, 350, 91}};
-    for (const Band& b : bands) {
-      int white = 0;
-      for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-          const COLORREF p = GetPixel(panelDC, x, y);
-          white += GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200;
-        }
-      EXPECT_GT(white, 10) << "band at y " << b.top;
-    }
-    ReleaseDC(Panel(), panelDC);
+    }  // gives the panel's DC back before the screenshot
     testgui::SaveWindowPng(box, testenv::ScreenshotDir() + "/welcome_box.png");
   });
 }
